The text around the money chart on the results screen is hard to read in several cases. In a long game, the number of the last period can print over the number before it. The caption under the axis extends below the chart's area. In a small window, the widest money amount can lose its left edge, and a tiny one can ask for a zero-size letter font. Where many lines end together, their letters pile up downwards, far from those lines. Chart labels should stay legible, and letters should stand as near their lines as spacing permits.

The chart surrounds its plot with four kinds of text: money amounts on the left, period numbers and a caption below, and one letter per player at the right end of that player's line. Each kind is placed by its own arithmetic, and each goes wrong for some input. PaintResults draws the widget and probably both exported documents too, so a fault here would appear on the screen, in the PNG and in the PDF alike.

The period numbers follow a stride of (last - first) / 10 + 1, and the last period is numbered even when it falls off the stride. Nothing checks how close the last number is to the previous one. Periods 1 to 24 give a stride of 3 and end in 22 and 24, which is usually harmless. Periods 1 to 34 give a stride of 4, so 33 is on the stride and 34 is added right beside it.

Suppose the plot runs from 0 to 660 and, in the bold font, a digit is 15 wide and a space 7. Period 33 is then centred at 640 and covers 625 to 655, while period 34 is centred at 660 and covers 645 to 675. The two numbers print over each other for 10 units. A narrower plot makes this worse and can bring even the numbers on the stride together.

I want to keep the last number, because it tells the reader how far the game went. The simplest rule that guarantees this is to go through the periods backwards and number one only if it clears the number already standing to its right. The width I reserve is that of the last number plus a space, which is 37 in the example. Period 34 is drawn and leaves a limit of 641.5. Period 33 would reach 658.5, so it is skipped, and period 29, centred at 560, is drawn.

Computing a larger stride from the plot width would be an alternative, but it would still need a special case for the last period, and that special case is the present problem. The backward walk covers both, and the stride stays as it is, so a chart whose numbers already have room shows the same ones. With a single period, x() returns the centre and that period is numbered, because the limit starts a full width to the right of it.

The caption is a matter of plain arithmetic. The plot stops 1.6 line heights above the bottom of the area, and the caption is centred in a rectangle that starts one line height below the plot and is 1.6 line heights tall. With a line height of 40, the caption's line runs from 12 above the area's bottom to 28 below it. It therefore relies on whatever space lies outside the area.

Two lines of text need two line heights plus the 2 units that already separate the numbers from the axis. I reserve exactly that and place the caption directly under the numbers. With the same line height of 40, the plot ends 82 above the area's bottom, the numbers take the next line and the caption ends on the bottom edge. The plot loses a little height, which is the right price for keeping the text inside.

The amounts on the left are measured with a trailing space, but the rectangle they are drawn into stops a fixed 4 units short of the axis. Those two distances agree only while a space is at least 4 wide. If a space is 2.5 wide in small text, the rectangle is 1.5 narrower than the widest amount. The amount is right-aligned and Qt clips text to its rectangle by default, so its left edge is cut. I give the 4 a name and reserve the larger of it and the space. In larger text the reserve stays as it was, apart from any rounding in the font measurement.

The letters need the most thought. The present code goes down the sorted ends and pushes each letter at least one gap below the one before, then shifts letters up only if the last one has passed the bottom. Unless that happens, all of the displacement therefore goes downwards. With a gap of 20, ten lines ending at 300 get letters from 300 to 480. An eleventh line ending at 320 gets its letter at 500, which is 180 away from the line and possibly next to the end of some poorer player's line.

What I want is the arrangement that keeps the order and the gap and moves the letters as little as possible. Subtracting i gaps from the end at index i turns the condition of standing a gap apart into the condition that the levels never decrease. Neighbours that violate it are merged into one group, and the group takes the average of its levels. This minimises the sum of squared displacements, and a short loop with a stack of groups is enough.

In the example, the ten letters that share an end have an average level of 210, and the eleventh has a level of 120, so all eleven merge at about 201.8. The letters then run from about 201.8 to 401.8, and the eleventh stands about 82 from its line instead of 180. For ends at 50, 55 and 90, the present result is 50, 70 and 90. The new one is 42.5, 62.5 and 90, provided the top limit is no lower than 42.5, so the error is shared between the first two letters and the third stays on its line.

The top and bottom limits become a clamp on the levels, applied after the averaging. Clamping keeps the levels in order, so it cannot bring letters closer together than the gap. With a bottom of 200 and ends at 170, 190 and 210, every level is 170 and the highest allowed is 160, which gives 160, 180 and 200, the same as now. If the column were too tall for the area, the bottom limit would win, as it does today. I apply the limits with std::min and std::max rather than std::clamp, because in that case the bounds cross and std::clamp would be undefined.

The order of equal ends does not change, because the placement receives the list after the sort and never reorders it. The letters' font size comes from the gap divided by 1.05 and truncated, so a line height of 1.2 gives 0, which is no valid pixel size. A floor of 1 fixes that, and the gap itself does not change.

A test should paint a game of 34 periods and check that the last two numbers drawn do not touch. Another should give many players the same final money and check that the letters lie on both sides of the common end, in order and within the area. The caption can be pinned by painting into an area with empty space below and checking that this space stays blank. Any existing test that compares exact letter or axis positions still has to be checked, since those positions move slightly by design.

@@ -95,8 +95,53 @@
     }
 }
 
+// The right end of a player's line, where his letter goes.
+struct End {
+    double y;  // where the line ends; after SpreadEnds, the middle of the letter
+    int player;
+};
+
+// Moves the letters apart until each stands at least `gap` below the one before, all of them
+// between `top` and `bottom` and as near to their lines as that allows. Expects the ends sorted
+// from the top down and keeps their order.
+void SpreadEnds(std::vector<End>& ends, double gap, double top, double bottom) {
+    // The level of a letter is its height less one gap for every letter above it. Letters stand
+    // far enough apart exactly when no level is smaller than the one before, so neighbours that
+    // break this are joined in a group, and the group takes the average of their levels. With a
+    // gap of 20, ends at 50, 55 and 90 have the levels 50, 35 and 50; the first two share 42.5,
+    // and the letters stand at 42.5, 62.5 and 90.
+    struct Group {
+        double sum;  // of the levels of its letters
+        int count;
+
+        double Level() const { return sum / count; }
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Group group{ends[i].y - static_cast<double>(i) * gap, 1};
+        // A joined group may in turn be in the way of the one above it.
+        while (!groups.empty() && groups.back().Level() > group.Level()) {
+            group.sum += groups.back().sum;
+            group.count += groups.back().count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    // The largest level that still leaves the last letter above the bottom. Limiting the levels
+    // keeps them in order, so the gaps hold. With bottom 200 and gap 20, ends at 170, 190 and 210
+    // become 160, 180 and 200.
+    const double lowest = bottom - (static_cast<double>(ends.size()) - 1) * gap;
+    size_t at = 0;
+    for (const Group& group : groups) {
+        const double level = std::min(std::max(group.Level(), top), lowest);
+        for (int k = 0; k < group.count; ++k, ++at)
+            ends[at].y = level + static_cast<double>(at) * gap;
+    }
+}
+
 // Every player's money over the ended periods, each line ending in the
-// player's letter; the letters are pushed apart where lines end together.
+// player's letter; where lines end together, the letters spread evenly
+// around them.
 void PaintChart(QPainter& painter, const QRectF& area, const Results& results, int textPixels) {
     painter.setPen(QPen(kInk, std::max(1.0, textPixels / 12.0)));
     painter.setFont(SansFont(textPixels, true));
@@ -116,12 +161,19 @@
             low = std::min<int64_t>(low, row.money[p]);
             high = std::max<int64_t>(high, row.money[p]);
         }
-    // Room on the left for the widest amount the axis can name.
+    // Room on the left for the widest amount the axis can name and its distance from the axis. A
+    // space alone is not enough for that distance: in small text it is narrower than amountGap,
+    // and the widest amount would be cut.
+    const double amountGap = 4;
     const double amounts =
-        std::max(metrics.horizontalAdvance(Money(static_cast<int32_t>(low)) + QLatin1Char(' ')),
-                 metrics.horizontalAdvance(Money(static_cast<int32_t>(high)) + QLatin1Char(' ')));
-    const QRectF plot =
-        area.adjusted(amounts, metrics.height() * 0.5, -labels, -metrics.height() * 1.6);
+        std::max(metrics.horizontalAdvance(Money(static_cast<int32_t>(low))),
+                 metrics.horizontalAdvance(Money(static_cast<int32_t>(high)))) +
+        std::max(amountGap, metrics.horizontalAdvance(QLatin1Char(' ')));
+    // Room below for two lines of text, the numbers of the periods and the caption, and for the
+    // distance between the axis and the numbers.
+    const double numberGap = 2;
+    const double below = numberGap + 2 * metrics.height();
+    const QRectF plot = area.adjusted(amounts, metrics.height() * 0.5, -labels, -below);
     const double span = static_cast<double>(high - low);
     // Relies on the periods being in ascending order; x() maps the first to the left edge and the
     // last to the right. A lone period goes to the middle, where the formula would divide by zero.
@@ -149,27 +201,35 @@
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
         painter.setPen(kInk);
         painter.drawText(QRectF(area.left(), at - metrics.height() / 2,
-                                plot.left() - area.left() - 4, metrics.height()),
+                                plot.left() - area.left() - amountGap, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, Money(static_cast<int32_t>(amount)));
     }
     // Periods 1 to 24 give a stride of 3: 1, 4, 7 and so on to 22, and then 24, since the last
     // period is labelled even off the stride.
     const int every = std::max(1, (last - first) / 10 + 1);
-    for (const PeriodMoney& row : periods) {
-        if ((row.period - first) % every != 0 && row.period != last) continue;
-        painter.drawText(
-            QRectF(x(row.period) - labels, plot.bottom() + 2, 2 * labels, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, QString::number(row.period));
-    }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + metrics.height(), plot.width(),
-                            metrics.height() * 0.6 + metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8("období"));
-
-    // The lines, and the letters at their ends kept a line's height apart.
-    struct End {
-        double y;
-        int player;
-    };
+    // The last number has the most digits, so its width does for all; the space keeps two
+    // neighbours apart.
+    const double numberWidth =
+        metrics.horizontalAdvance(QString::number(last) + QLatin1Char(' '));
+    const double numbersTop = plot.bottom() + numberGap;
+    // Goes back from the last period, which always gets its number, and leaves out a number that
+    // would run into the one on its right. Periods 1 to 34 have a stride of 4, and 33 gives way
+    // to 34 where the two are too close.
+    double limit = x(last) + numberWidth;
+    for (auto row = periods.rbegin(); row != periods.rend(); ++row) {
+        if ((row->period - first) % every != 0 && row->period != last) continue;
+        const double middle = x(row->period);
+        if (middle + numberWidth / 2 > limit) continue;
+        limit = middle - numberWidth / 2;
+        painter.drawText(QRectF(middle - labels, numbersTop, 2 * labels, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(row->period));
+    }
+    // The caption takes the line under the numbers, the last one inside the area.
+    painter.drawText(QRectF(plot.left(), numbersTop + metrics.height(), plot.width(),
+                            metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8("období"));
+
+    // The lines; where each one ends is kept for placing the letters afterwards.
     std::vector<End> ends;
     // Not antialiased: 26 wide antialiased lines cost the raster engine a
     // quarter of a second on a full-HD screen, and a second on a 4K one.
@@ -193,21 +253,9 @@
                      [](const End& a, const End& b) { return a.y < b.y; });
     const double gap = metrics.height() * 0.8;
     const double top = area.top() + gap / 2, bottom = area.bottom() - gap / 2;
-    double next = top;
-    // Goes down the sorted letters, moving each to at least one gap below the one before: with a
-    // gap of 20, ends at 50, 55 and 90 become 50, 70 and 90.
-    for (End& end : ends) next = end.y = std::max(end.y, next), next += gap;
-    // Pushed past the bottom: the whole column goes up as far as it must.
-    double over = ends.empty() ? 0 : ends.back().y - bottom;
-    // Goes back up from the lowest letter, passing on only the overlap each move causes, and stops
-    // once there is room. With bottom 200 and gap 20, letters at 170, 190 and 210 become 160, 180
-    // and 200.
-    for (auto it = ends.rbegin(); it != ends.rend() && over > 0; ++it) {
-        it->y -= over;
-        const double room = it + 1 != ends.rend() ? it->y - (it + 1)->y - gap : it->y - top;
-        over = room < 0 ? -room : 0;
-    }
-    painter.setFont(SansFont(static_cast<int>(gap / 1.05), true));
+    SpreadEnds(ends, gap, top, bottom);
+    // At least 1: in a tiny window the gap is less than a pixel, and no font has size zero.
+    painter.setFont(SansFont(std::max(1, static_cast<int>(gap / 1.05)), true));
     for (const End& end : ends) {
         painter.setPen(PlayerColour(end.player));
         painter.drawText(QRectF(plot.right() + metrics.horizontalAdvance(QStringLiteral("00")),
